The consent tests only cover a form that is answered the moment it appears. A real player may leave the network's consent form open for a while, and the screen that runs the step may close in the meantime. Please cover this. While the form is unanswered, the step should still be showing it, with the SDK not started and no error logged. Answering it later should finish the step and start the SDK. If the controller is gone by then, the answer should start nothing. Check all of this with answers on the network's own thread and on the main thread.

The presenter that the consent test gives to the network sets `formShown` to true and calls `answered()` in the next statement. Showing the form and answering it are therefore one event, and the test can only look at the state after both have happened. A real form is on screen for seconds or minutes, and during that time the consent step is neither done nor failed. `UMPController::Step` has a value for this, `ShowingForm`, but a presenter that answers at once cannot leave the controller resting there.

The missing behaviour matters because it is the point of the consent step. If the controller started the SDK as soon as the form was put up, a presenter that answers immediately would hide the mistake: by the time the checks run, the consent has been given and a started SDK looks correct. The same holds for an error logged merely because the answer takes time. The wait needs its own expectations, made while nobody has answered.

For the waiting state itself, the existing table is the right home, because the row needs exactly the columns that `ConsentCase` already has: the step, whether the form was shown, whether the SDK started, and the error line. What is missing is a way to say that the player does not answer. I add `formLeftOpen` as the last member with a default of false, so the rows already in the table keep their meaning without being touched. The presenter copies the value into a local `leftOpen` and captures that, which avoids capturing `c`, a structured binding, in the lambda.

Take a required form with a presenter set. Under the present lines the presenter calls `answered()` immediately, so that input can only end with the step at `Done` and the SDK started. With `formLeftOpen` true, the same configuration sets `formShown`, returns without answering, and the row expects `ShowingForm`, a shown form, an SDK that has not started and a null `errorLine`. With `formLeftOpen` false, the presenter answers exactly as it does today.

The table cannot express what happens after the wait, since each row runs to one settled state and is checked once. I considered adding a second set of expected values to `ConsentCase`, but most rows would have no use for them. A small fixture is clearer: its network configuration requires a form, and its `SetUp` keeps the `answered` callback in `answerForm`, adds the controller and settles. Each test then starts with the form on screen and decides when to answer it. `SetUp` also asserts that the callback was received, so a form that never appears fails there instead of as a call to an empty function.

The first test on that fixture asserts that the SDK has not started, calls `answerForm()`, settles again, and expects `Done` and an initialised network. The second destroys the controller's object before answering. Destruction is deferred to the end of the frame, so I run one frame between `Destroy` and `answerForm()`. Without that frame, an instant answer could reach the controller while it still exists, and the outcome would depend on timing.

In the second test, a network that has not started proves little by itself, because it would look the same if the answer had been lost. I therefore also expect `CanRequestAds()` to be true. `LocalAdNetwork` documents it as true when the consent information is up to date and a required consent has been obtained. Together the two checks say that the network has the player's consent and that the departed controller did not act on it.

Both tests run with `BothAnswerThreads()`, as the table does, because an answer that arrives long after the form appeared has to find its way back to the main thread in either mode. The stored callback may be written on the network's thread, but the test reads it only after `Settle()` has seen no pending answers, which is the same ordering that `formShown` probably relies on already. `answerForm` is declared after the `MobileAdsFixture` member, so it is destroyed before the network it came from.

@@ -21,6 +21,8 @@
     bool formShown;
     bool sdkStarted;
     const char* errorLine;
+    // The form is shown, but the player does not answer it.
+    bool formLeftOpen = false;
 };
 
 // Each case runs with the network's own thread and with its answers on the main thread.
@@ -34,9 +36,12 @@
     MobileAdsFixture f(config, answers);
     bool formShown = false;
     if (c.presenterSet) {
-        f.network.SetConsentFormPresenter([&formShown](std::function<void()> answered) {
+        const bool leftOpen = c.formLeftOpen;
+        f.network.SetConsentFormPresenter([&formShown, leftOpen](std::function<void()> answered) {
             formShown = true;
-            answered();
+            if (!leftOpen) {
+                answered();
+            }
         });
     }
     auto* controller = f.ui.scene.CreateObject("ump").AddComponent<UMPController>();
@@ -61,6 +66,7 @@
      "The consent form is required but cannot be shown: no form is set up"},
     {"UpdateFails", false, true, true, UMPController::Step::Failed, false, false,
      "Consent information could not be updated: the network cannot be reached"},
+    {"FormLeftOpen", true, false, true, UMPController::Step::ShowingForm, true, false, nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Consent, UMPControllerTest,
@@ -69,6 +75,48 @@
                              return std::string(std::get<0>(info.param).name) +
                                     AnswerThreadName(std::get<1>(info.param));
                          });
+
+// The player may take any time over the form: each test begins with it on screen and unanswered.
+class UMPControllerOpenFormTest : public ::testing::TestWithParam<LocalAdAnswerThread> {
+protected:
+    static LocalAdNetworkConfig FormRequired() {
+        LocalAdNetworkConfig config = InstantNetwork();
+        config.consentFormRequired = true;
+        return config;
+    }
+    void SetUp() override {
+        f.network.SetConsentFormPresenter(
+            [this](std::function<void()> answered) { answerForm = std::move(answered); });
+        controller = object.AddComponent<UMPController>();
+        ASSERT_TRUE(f.Settle());
+        ASSERT_TRUE(answerForm != nullptr) << "the form was not shown";
+    }
+
+    MobileAdsFixture f{FormRequired(), GetParam()};
+    SceneObject& object = f.ui.scene.CreateObject("ump");
+    UMPController* controller = nullptr;
+    std::function<void()> answerForm;
+};
+
+TEST_P(UMPControllerOpenFormTest, AnsweringTheFormStartsTheSdk) {
+    ASSERT_FALSE(f.network.IsInitialized());
+    answerForm();
+    ASSERT_TRUE(f.Settle());
+    EXPECT_EQ(controller->CurrentStep(), UMPController::Step::Done);
+    EXPECT_TRUE(f.network.IsInitialized());
+}
+
+TEST_P(UMPControllerOpenFormTest, AnAnswerAfterTheControllerHasGoneStartsNothing) {
+    f.ui.scene.Destroy(object);
+    // The controller goes at the end of this frame, before the answer.
+    f.Frame();
+    answerForm();
+    ASSERT_TRUE(f.Settle());
+    EXPECT_TRUE(f.network.CanRequestAds()) << "the network has the player's consent";
+    EXPECT_FALSE(f.network.IsInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Consent, UMPControllerOpenFormTest, BothAnswerThreads(), AnswerThreadCaseName);
 
 TEST(UMPControllerLifetimeTest, AControllerGoneBeforeTheAnswerIsLeftAlone) {
     // The answer must come after the controller has gone: an instant network can answer both
